The window placement and status bar tests stay away from the limits where behaviour switches. Placement beside an owner is checked only on a screen that starts at the origin, and no case leaves exactly enough room. The panel widths are checked on a single bar width, with no exact fit and no case one pixel over. No test covers a shortened state text, or which texts the tooltip then holds. Please cover these boundaries, a screen with its own offset, and the tooltip with two shortened texts, so that an off-by-one or a wrong origin is caught. The program's behaviour and the existing checks stay as they are.

The existing cases describe the right situations, but their numbers sit comfortably inside each one. In the placement table, the owner at x 560 leaves the window at 192, far from the screen's left edge, and the owner at x 300 is well short of room on either side. A comparison in PlaceBeside that is wrong by one pixel would still give every one of those answers. The same holds for the panel widths: 34 pixels too many or 232 too many say little about zero or one too many.

The contract is clear enough to pin the limits down. PlaceBeside puts the window right of the owner when it fits there, otherwise as far left of it, otherwise back inside the screen. A window that ends exactly on the screen's edge fits. For the right side I choose an owner at 500 that is 412 wide, because 500 + 412 + 8 + 360 is exactly 1280. The left side would have room as well, so a rule that refuses the exact fit gives 132 instead of 920, and the case fails visibly. With a wide owner the fallback would also push the window to 920 and hide the mistake.

One pixel further, the owner at 501 has to send the window to its left, at 133. On the other side, an owner at 368 leaves exactly 360 pixels beyond the gap, so the window belongs at 0, while an owner at 367 has room on neither side and the window goes to 920. Today no row has an owner at 368 or 367, so swapping a strict comparison for a non-strict one there goes unnoticed. With the new rows the two neighbouring inputs must give x values of 0 and 920.

The screen's origin is the other gap in placement. As long as the free area begins at 0, code that compares with 0 or with a bare width behaves exactly like code that uses the area's own edges. I therefore take a free area at (1280, 24), 1280 wide and 1000 high. The telling input is an owner at 1580: left of it the window would stand at 1212, which is a positive coordinate but lies on the neighbouring screen. The right answer is 2560 − 360 = 2200. An owner at y 0 has to give a window at y 24, below the bar.

KeepInside is checked with one frame that is too large in both directions, and only its top-left corner is compared. I add a frame that is too wide but not too high, at (-50, 700) with size 1400 by 420. It must come to x 0 and also rise to y 604, which shows that the two axes are handled separately. Comparing the whole QRect also states that the frame is moved and not resized. On the second screen, one frame that is already inside must stay put, and one past the lower right corner must come back to (2200, 604).

For WidthsShown, the unit panel gives way first and the state panel second, each down to 24. The boundary between the two is worth a pair of cases. With widths 166, 178 and 610 the sum is 954, which is 142 over 812, and 142 is exactly what the unit panel can give. So the result is 24, 178, 610. With 611 for the details panel, the one extra pixel has to come from the state panel, giving 24, 177, 611. The present table goes straight from 34 over to 232 over, so neither side of that handover is checked.

Three further rows close the range. A sum of exactly 812 must come back unchanged, and one pixel more must cost the unit panel one pixel. At the far end, 166, 110 and 764 are 228 too wide, which is just what the first two panels can give together, so both stand at 24. I stop there on purpose. What happens when the details panel alone wants more than the remaining room is not spelled out by the class's description, and a test should not invent a rule for it.

The loop always passes 812 as the bar width, so a function that ignored its second argument would pass. I could add a bar width to every row, but that would touch all the rows for the sake of three checks. A fixed set of wanted widths tried on three bars says it more directly: 166, 178 and 502 add up to 846, so a bar of 846 shows them as set, a bar of 845 takes one pixel from the unit panel, and a bar of 1000 leaves 656 for the last panel.

The tooltip needs a test of its own, because the existing one ends with nothing shortened and an empty tooltip, and a state text is a separate situation. Text widths depend on the font of the machine, so I derive the bar width from textWidth instead of writing a number. The bar is the narrowest unit panel, plus the state panel less 30 pixels, plus the details panel. Each panel is set 10 pixels wider than its text, so taking 30 away leaves the state text at least 20 pixels short, whatever the font.

With both texts shortened, the tooltip must contain the unit text and the state text, but not the details text, which is shown whole. I check with contains and leave the separator and the order open, since nothing in the described behaviour fixes them. For the unit panel I require only that its text is not whole: at 24 pixels there may not even be room for an ellipsis in some fonts. The state panel keeps plenty of room, so its ellipsis can be required.

Then the details panel gives back 30 pixels. The state text must be whole again, the unit panel is still at its narrowest, and the tooltip must be the unit text alone, which catches a stale entry for the state panel. The order of calls matters here: a hidden Qt widget gets its resize event only when it is shown, so the bar is resized before the texts are set, and each setPanel call then refreshes the tooltip. All these expectations rest on the documented behaviour, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,12 @@
         {"no room on the right", QRect(560, 40, 820, 520), QPoint(192, 40)},
         {"room on neither side", QRect(300, 40, 820, 520), QPoint(920, 40)},
         {"owner low on the screen", QRect(10, 800, 820, 520), QPoint(838, 604)},
+        // An exact fit is a fit: 500 + 412 + 8 + 360 = 1280 on the right, 368 − 8 − 360 = 0 on
+        // the left. One pixel less sends the window on to the next choice.
+        {"exactly fits on the right", QRect(500, 40, 412, 520), QPoint(920, 40)},
+        {"one pixel short on the right", QRect(501, 40, 412, 520), QPoint(133, 40)},
+        {"exactly fits on the left", QRect(368, 40, 820, 520), QPoint(0, 40)},
+        {"one pixel short on the left", QRect(367, 40, 820, 520), QPoint(920, 40)},
     };
     for (const Case& c : cases) {
         const QPoint at = PlaceBeside(c.owner, metrics, screen, 8);
@@ -37,6 +43,23 @@
     }
     // A window larger than the screen keeps its top-left corner on it.
     EXPECT_EQ(KeepInside(QRect(-50, -20, 1400, 1100), screen).topLeft(), QPoint(0, 0));
+    // One that is only too wide is still lifted to 1024 − 420 = 604.
+    EXPECT_EQ(KeepInside(QRect(-50, 700, 1400, 420), screen), QRect(0, 604, 1400, 420));
+}
+
+TEST(WindowPlacement, ASecondScreenIsMeasuredFromItsOwnEdges)
+{
+    // Right of a 1280-wide screen and below a 24-pixel bar: x ends at 2560, y at 1024.
+    const QRect available(1280, 24, 1280, 1000);
+    const QSize metrics(360, 420);
+    EXPECT_EQ(PlaceBeside(QRect(1290, 40, 820, 520), metrics, available, 8), QPoint(2118, 40));
+    EXPECT_EQ(PlaceBeside(QRect(1840, 40, 820, 520), metrics, available, 8), QPoint(1472, 40));
+    // Left of this owner is 1212, which is on the other screen: the window goes to 2560 − 360.
+    EXPECT_EQ(PlaceBeside(QRect(1580, 40, 820, 520), metrics, available, 8), QPoint(2200, 40));
+    EXPECT_EQ(PlaceBeside(QRect(1290, 0, 820, 520), metrics, available, 8), QPoint(2118, 24));
+    // A frame already inside stays where it is; one past the corner comes back to it.
+    EXPECT_EQ(KeepInside(QRect(1300, 100, 360, 420), available), QRect(1300, 100, 360, 420));
+    EXPECT_EQ(KeepInside(QRect(2400, 900, 360, 420), available), QRect(2200, 604, 360, 420));
 }
 
 TEST(StatusBarPanels, TheDetailsStayWholeAndTheOthersGiveWay)
@@ -51,15 +74,27 @@
     // The panels must fill 812. In the first case, 576 leaves 236 for the last panel. In the
     // second, 846 is 34 too wide, so the first panel drops to 132. In the third, 1044 is 232 too
     // wide: the first panel stops at 24 and the second gives up the remaining 90.
+    // The other cases stand at the limits: 812 and 813 in all, then 142 too wide (all that the
+    // first panel can give), 143, and 228 (all that the first two can give together).
     const Case cases[] = {
         {"all fit: the last takes the rest", {166, 110, 300}, {166, 110, 536}},
         {"the unit panel gives way first", {166, 178, 502}, {132, 178, 502}},
         {"then the state panel", {166, 178, 700}, {24, 88, 700}},
+        {"an exact fit", {166, 110, 536}, {166, 110, 536}},
+        {"one pixel too wide", {166, 110, 537}, {165, 110, 537}},
+        {"the unit panel just suffices", {166, 178, 610}, {24, 178, 610}},
+        {"the state panel gives one pixel", {166, 178, 611}, {24, 177, 611}},
+        {"both at their narrowest", {166, 110, 764}, {24, 24, 764}},
     };
     for (const Case& c : cases) {
         const Widths shown = StatusBar::WidthsShown(c.wanted, 812);
         EXPECT_EQ(shown, c.shown) << c.what;
     }
+    // The same widths, 846 in all, on bars of other widths.
+    const Widths wanted = {166, 178, 502};
+    EXPECT_EQ(StatusBar::WidthsShown(wanted, 846), wanted);
+    EXPECT_EQ(StatusBar::WidthsShown(wanted, 845), (Widths{165, 178, 502}));
+    EXPECT_EQ(StatusBar::WidthsShown(wanted, 1000), (Widths{166, 178, 656}));
 }
 
 TEST(StatusBarPanels, AShortenedTextIsReadWholeInTheTooltip)
@@ -85,6 +120,33 @@
     EXPECT_TRUE(bar.toolTip().isEmpty());
 }
 
+TEST(StatusBarPanels, TheTooltipHoldsJustTheShortenedTexts)
+{
+    StatusBar bar;
+    const QString unit = QStringLiteral("KVX2200M/ V1.02/ 31250sps");
+    const QString state = QString(40, QLatin1Char('0'));
+    const QString details = QString(40, QLatin1Char('8'));
+    const int stateWidth = bar.textWidth(state) + 10;
+    const int detailsWidth = bar.textWidth(details) + 10;
+    // Even with the unit panel at its narrowest, the state panel has to give up 30 pixels.
+    bar.resize(StatusBar::kNarrowestPanel + stateWidth - 30 + detailsWidth, StatusBar::kHeight);
+    bar.setPanel(0, unit, bar.textWidth(unit) + 10);
+    bar.setPanel(1, state, stateWidth);
+    bar.setPanel(2, details, detailsWidth);
+    EXPECT_NE(bar.shownText(0), unit);
+    EXPECT_NE(bar.shownText(1), state);
+    EXPECT_TRUE(bar.shownText(1).endsWith(QChar(0x2026)));
+    EXPECT_EQ(bar.shownText(2), details);
+    EXPECT_TRUE(bar.toolTip().contains(unit));
+    EXPECT_TRUE(bar.toolTip().contains(state));
+    EXPECT_FALSE(bar.toolTip().contains(details));
+    // The details panel gives the 30 pixels back: only the unit text is still shortened.
+    bar.setPanel(2, QStringLiteral("short"), detailsWidth - 30);
+    EXPECT_NE(bar.shownText(0), unit);
+    EXPECT_EQ(bar.shownText(1), state);
+    EXPECT_EQ(bar.toolTip(), unit);
+}
+
 TEST(QtTexts, TheStandardDialogsSpeakJapanese)
 {
     // The checks only mean anything once the Japanese translations are installed, so a failed
